The object part of the test level defines the item type Gore_(CT) with the collectable type CT_GORE, but the script constants it adds give no number for CT_GORE. The other collectable types in that part all have one. A test therefore sees the gore without an item-type number of its own, and a script cannot refer to it by name.

Please give the gore its own number, distinct from the others in this part. Also keep each collectable type and its number together, so that one cannot be added without the other. Existing types keep their present numbers.

addObjectFiles describes most item types twice. The entity-type record carries a COLLECTABLE_TYPE line, and a separate string appended to files.constants near the end of the function carries the numbers. That string has six entries: ct_glock 40, ct_pumpgun 45, ct_brick 56, ct_bottle 22, ct_g_first_aid 9 and ct_head 101. The records, however, use seven collectable types. The seventh is CT_GORE on Gore_(CT), and it has no entry.

The effect follows from how the game's table defines the number. EntityType::number is the script constant that the collectable type names, looked up in lower case, and it is initialised to 0. With no ct_gore in the constants, the gore's number probably stays at 0. The GasCan record has no COLLECTABLE_TYPE line at all, so it probably ends up at 0 too. The two items would then be indistinguishable by number, and findByNumber cannot pick out the gore reliably. A script that writes ct_gore has nothing to resolve either.

The smallest remedy is to append one more entry to the string. That gives the gore a number, but it leaves the cause in place: the record and the constant sit far apart, and nothing connects them. The next item type added to this function can lose its number in the same way. I prefer to state the number where the collectable type is stated, and to have one small function produce the COLLECTABLE_TYPE line and the constant together.

That function, collectableLine, takes the files, the type and the number. It appends the lower-cased type, a space, the number and a newline to files.constants, and it returns the record line with the type spelled as given. The lower-casing matters because the existing entries are written in lower case while the records use upper case. I keep both spellings exactly as they are, so whatever reads either text gets the form it already gets. The weapon lambda gains a number parameter and captures files by reference. FirstAid_(CT) and Severed_Head_(CT) call the function directly, because they do not go through the lambda.

Two inputs show the difference. For Pistol_(CT), the present code writes the line COLLECTABLE_TYPE, CT_GLOCK and, separately, "ct_glock 40\n"; the new code writes the same line and the same constant from a single call. For Gore_(CT), the present code writes COLLECTABLE_TYPE, CT_GORE and no constant, whereas the new code also writes "ct_gore 100\n". The six existing entries keep their values and their relative order, because the types are registered in the same order as the old string. The only new text is the gore's entry, between ct_bottle and ct_g_first_aid.

The value 100 is a fixture choice, not a claim about the game's own data. It differs from the other six numbers here, which is what a lookup by number needs. Other parts of the test level also write to files.constants, so it still has to be checked that none of them defines ct_gore or gives 100 to another item type. I also want to check that no existing test relies on the gore having no number, though that seems unlikely.

Some details need care. Each call appends a constant, so the function must run once per type; the bottle is built into a local variable from one weapon call before SMASHABLE is added, so it still contributes one entry. The constants are now written before the pack texts instead of after them, but they go to a different member, and the resulting string does not depend on that order. They are also written when extraPackFiles is empty, as before, because the registrations sit outside that condition. GasCan keeps its record without a collectable type, so it gets no constant.

A test should load the level and check that Gore_(CT) has the number 100 and that findByNumber(100) returns it. It should also check that the pistol is still 40 and the severed head still 101, so that moving the numbers next to their types is covered as well.

@@ -2,6 +2,10 @@
 
 #include "tests/support/gxt_writer.h"
 #include "tests/support/rw_writer.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 
@@ -17,6 +21,16 @@
             return;
         }
     files.extraPackFiles->push_back({path, text});
+}
+
+// The COLLECTABLE_TYPE line of an item type's record. The type's number goes into the script constants
+// under the lower-cased name, so that no collectable type of this part is left without one.
+std::vector<std::string> collectableLine(TestLevelFiles& files, const std::string& type, int number) {
+    std::string constant = type;
+    for (char& c : constant)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    files.constants += constant + " " + std::to_string(number) + "\n";
+    return {"COLLECTABLE_TYPE", type};
 }
 
 } // namespace
@@ -55,33 +69,33 @@
                    quadClump("glock_gun", 0.1f, 0.2f, "item"), quadClump("brick", 0.2f, 0.1f, "item"),
                    quadClump("GasCan", 0.3f, 0.4f, "item")});
 
-    const auto weapon = [](const char* weaponName, const char* collectable, const char* slot,
-                           const char* material) {
+    const auto weapon = [&files](const char* weaponName, const char* collectable, int number,
+                                 const char* slot, const char* material) {
         std::vector<std::vector<std::string>> lines = {
             {"CLASS", "EC_WEAPON"},
             {"MODEL", std::string(material) == "" ? "glock_gun" : "brick"},
             {"WEAPON", weaponName},
-            {"COLLECTABLE_TYPE", collectable}};
+            collectableLine(files, collectable, number)};
         if (*slot)
             lines.push_back({"HOLSTER_SLOT", slot});
         if (*material)
             lines.push_back({"MATERIAL", material});
         return lines;
     };
-    files.entityTypes.push_back({"Pistol_(CT)", weapon("Glock", "CT_GLOCK", "BELT_RIGHT", "")});
-    files.entityTypes.push_back({"Pumpgun_(CT)", weapon("Pumpgun", "CT_PUMPGUN", "BELT_RIGHT", "")});
-    files.entityTypes.push_back({"Brick_(CT)", weapon("Brick", "CT_BRICK", "", "MATERIAL_BRICK")});
-    auto bottle = weapon("Brick", "CT_BOTTLE", "", "MATERIAL_BOTTLE");
+    files.entityTypes.push_back({"Pistol_(CT)", weapon("Glock", "CT_GLOCK", 40, "BELT_RIGHT", "")});
+    files.entityTypes.push_back({"Pumpgun_(CT)", weapon("Pumpgun", "CT_PUMPGUN", 45, "BELT_RIGHT", "")});
+    files.entityTypes.push_back({"Brick_(CT)", weapon("Brick", "CT_BRICK", 56, "", "MATERIAL_BRICK")});
+    auto bottle = weapon("Brick", "CT_BOTTLE", 22, "", "MATERIAL_BOTTLE");
     bottle.push_back({"SMASHABLE"});
     files.entityTypes.push_back({"Bottle_(CT)", bottle});
-    files.entityTypes.push_back({"Gore_(CT)", weapon("Brick", "CT_GORE", "", "MATERIAL_GORE")});
+    files.entityTypes.push_back({"Gore_(CT)", weapon("Brick", "CT_GORE", 100, "", "MATERIAL_GORE")});
     files.entityTypes.push_back(
         {"FirstAid_(CT)",
-         {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, {"COLLECTABLE_TYPE", "CT_G_FIRST_AID"}}});
+         {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, collectableLine(files, "CT_G_FIRST_AID", 9)}});
     files.entityTypes.push_back({"GasCan", {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "GasCan"}, {"GAS_CAN"}}});
     files.entityTypes.push_back(
         {"Severed_Head_(CT)",
-         {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, {"COLLECTABLE_TYPE", "CT_HEAD"}}});
+         {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, collectableLine(files, "CT_HEAD", 101)}});
     files.entityTypes.push_back({"Test_Door", {{"MODEL", "Test_Door"}}});
 
     if (files.extraPackFiles) {
@@ -103,8 +117,6 @@
                      writeRecordText({{"bullet", {{"DAMAGE", "20"}, {"SIZE", "16"}}},
                                       {"brick", {{"DAMAGE", "15"}, {"PLAYER_DAMAGE", "9"}}}}));
     }
-    files.constants +=
-        "ct_glock 40\nct_pumpgun 45\nct_brick 56\nct_bottle 22\nct_g_first_aid 9\nct_head 101\n";
     files.rootFiles["levels/GLOBAL/PC_TEXT/pc_game.gxt"] =
         writeGxt({{"CHEKPNT", u"Checkpoint"}, {"SWAPINV", u"Swap for"}, {"SHO_TOR", u"Shotgun"}});
 }
